The clipping test draws its glyph through the 16-bit call alone, so a clipping fault in the 32-bit drawing call would go unnoticed there. The test also has no glyph lying wholly below or wholly above the bitmap, and none cut at a corner. Check clipping at both depths and cover those positions, with failure messages that tell which depth went wrong.

The loop over the clipping cases creates an STDBITMAP_RGB565 bitmap, draws "A" with stdFont_DrawString16 and compares each pixel with 0xFFFF or 0. stdFont_DrawString32 is a separate function, and nothing in this loop calls it. The table is also uneven: it has "wholly left" and "wholly right", but only "partly below 0" and "partly above the top" for the vertical direction. No case cuts the glyph by a horizontal and a vertical edge together.

I want the same table to run at both depths, because the rectangle that should be lit does not depend on the pixel size. A second test with its own copy of the table would let the two lists drift apart. Instead I describe each depth once, with its pixel type, drawing function, colour and the pixel expected at full intensity, and loop over the depths outside the cases. Both functions have the same parameter list, so a plain function pointer is enough.

The colour needs some care. The ramp cache is keyed by colour and lives while any font is loaded, so using white at both depths would make the second half of the test depend on how a ramp serves two pixel types. That is a separate question, and clipping should not hinge on it. I keep white for 16 bits, where the expected value stays 0xFFFF, and use 200, 100, 50 for 32 bits. There, (255 x c) >> 8 gives 199, 99 and 49, so a lit pixel is 0xFFC76331.

Take "wholly right", which puts the glyph at x = 5 in a bitmap 5 wide. Today it is drawn once, and every 16-bit pixel must be 0; afterwards every 32-bit pixel must be 0 as well. This matters because Px treats rows as exactly width pixels apart, so a 32-bit write to column 5 of one row would show up in column 0 of the next. For a new position, drawing at -2, -2 leaves only column 0 and row 0 of the glyph inside, so exactly one pixel may be lit: 0xFFFF in 16 bits and 0xFFC76331 in 32. At 3, 2 in a 5 by 4 bitmap, columns 3 and 4 of row 3 remain.

The wholly outside cases at y = -3 and y = 3 expect an empty bitmap. They catch a glyph that is clamped or folded back into view. They cannot directly show a stray write beyond the pixel block, since the comparison reads only pixels inside the bitmap. The existing cases keep their positions and their 16-bit expectations. Each message now begins with the depth, because the same case text appears twice per run and would otherwise not tell which drawing function failed.

@@ -55,6 +55,21 @@
     for (uint32_t i = 0; i < bpp; ++i) v |= static_cast<uint32_t>(p[i]) << (8 * i);
     return v;
 }
+
+// The two drawing calls, each with a bitmap type it draws into, a colour, and the pixel that full
+// intensity becomes in that colour. The colours differ so that neither call uses a ramp built for
+// the other.
+struct Depth {
+    const char* what;
+    uint32_t pixelType;
+    void (*draw)(StdBitmap*, int, int, const char*, uint32_t, int, int, int);
+    int r, g, b;
+    uint32_t full;
+};
+const Depth aDepths[] = {
+    {"16 bits", STDBITMAP_RGB565, stdFont_DrawString16, 255, 255, 255, 0xFFFFu},
+    {"32 bits", STDBITMAP_ARGB8888, stdFont_DrawString32, 200, 100, 50, 0xFFC76331u},  // (255 x c) >> 8
+};
 
 class StdFontTest : public testing::Test {
 protected:
@@ -153,17 +168,23 @@
         {"partly above the top", 5, 2, 0, 0, 0, 2, 1, 1},
         {"wholly left", 5, 4, -3, 0, 1, 0, 0, 0},
         {"wholly right", 5, 4, 5, 0, 1, 0, 0, 0},
+        {"wholly below", 5, 4, 0, -3, 1, 0, 0, 0},  // rows -2 and -1
+        {"wholly above", 5, 4, 0, 3, 1, 0, 0, 0},   // rows 4 and 5
+        {"over the lower left corner", 5, 4, -2, -2, 0, 0, 0, 0},
+        {"over the upper right corner", 5, 4, 3, 2, 3, 4, 3, 3},
     };
-    for (const Case& c : cases) {
-        StdBitmap* bm = stdBitmap_CreateFilled(c.bw, c.bh, 0, 0, 0, 0, STDBITMAP_RGB565);
-        stdFont_DrawString16(bm, c.x, c.y, "A", 0, 255, 255, 255);
-        for (int y = 0; y < c.bh; ++y)
-            for (int x = 0; x < c.bw; ++x) {
-                bool lit = x >= c.x0 && x <= c.x1 && y >= c.y0 && y <= c.y1;
-                EXPECT_EQ(Px(bm, x, y), lit ? 0xFFFFu : 0u) << c.what << " at " << x << "," << y;
-            }
-        stdBitmap_Release(bm);
-    }
+    for (const Depth& d : aDepths)
+        for (const Case& c : cases) {
+            StdBitmap* bm = stdBitmap_CreateFilled(c.bw, c.bh, 0, 0, 0, 0, d.pixelType);
+            d.draw(bm, c.x, c.y, "A", 0, d.r, d.g, d.b);
+            for (int y = 0; y < c.bh; ++y)
+                for (int x = 0; x < c.bw; ++x) {
+                    bool lit = x >= c.x0 && x <= c.x1 && y >= c.y0 && y <= c.y1;
+                    EXPECT_EQ(Px(bm, x, y), lit ? d.full : 0u)
+                        << d.what << ", " << c.what << " at " << x << "," << y;
+                }
+            stdBitmap_Release(bm);
+        }
 }
 
 TEST(StdFont, RampsAreBuiltOncePerColourAndFreedWithTheLastFont)
